Opening a preference store goes wrong when another process is using the same file at that moment. A sound store can be taken for damaged or for another program's database and moved aside, and a launch that loses the race to set up a new file keeps its progress in memory only. Judge the file by one consistent state, do not condemn it on a read that failed or on files that were changing, and accept a store that another launch has just created. Files that are really invalid must still be refused with today's reasons.

The preference store decides at every launch whether the file it finds is its own. A wrong answer is expensive: an invalid file is renamed with a time stamp and a fresh store starts in its place, so a player whose sound store is misjudged sees all progress gone. The decision is reliable while one process has the file to itself. It is not when a second launch, or a tool that has the database open, writes at the same moment.

The first weakness is in check(). After quick_check it asks for application_id, user_version, the number of schema objects and the column list, and each query runs as its own implicit read transaction. Another connection may commit between any two of them, so the four answers can describe two different states of the file.

Take two launches that start on a new file. The first query of launch B reads application_id 0. Launch A then commits its setup, so B counts 1 object and reads the columns key,kind,value. Under the present lines the test appId == 0 && objects == 0 fails because of the 1, the next test finds an id that is not kApplicationId, and the result is Invalid with the reason "a database of another program". B has condemned a store that A created properly a moment earlier.

The second weakness sits in the same lines. All four queries share rc, but it is tested only after the last one. If the application_id query fails because the database is locked, textOf returns an empty string, std::atoi turns that into 0, and the following queries overwrite rc with SQLITE_ROW. A valid store with one table is then refused as foreign, although the true answer is that its id could not be read. The existing rule that a lock gives Unusable is right; it just does not reach three of the four queries.

The third weakness is in prepare(). The verdict Empty is already old when the setup runs, and the setup trusts it. If A has created the table in between, B's CREATE TABLE fails because prefs already exists, B logs that it cannot create a store, and its whole launch lives in memory. Nothing is wrong with the file at that point; it is exactly the store that B wanted.

The fourth weakness concerns inspect(), which runs before the writable connection exists. Its purpose is to leave the files as they were found, so it reads them without taking a lock. If another process is moving pages from its -wal into the main file meanwhile, the bytes can look damaged although nothing is lost. open() accepts that verdict at once.

For check() I want one read transaction around everything, quick_check included. A small scope class begins the transaction and rolls it back in its destructor. SQLite takes the snapshot at the first read and keeps it, so the id, the version, the object count and the columns belong together. In B's example the answers are now either 0 and 0, which is Empty, or the full set that A committed, which is Valid. The error text has to be copied into reason before the rollback, since another statement on the connection replaces it, and the order of return and destructor guarantees that.

The queries move into readContents(), which stops at the first one that does not give a row and leaves that result code in rc. A locked database then yields Unusable, and a damage code still yields Invalid with the prefix "damaged: ". The tests for id, version and layout move into refusalOf() with their order and wording unchanged, because prepare() needs the same judgement and two copies of those rules would drift apart.

In prepare() the setup begins with BEGIN IMMEDIATE and reads the contents again once it holds the write lock. If the file is still blank, the id, the version and the table go in and are committed together, as today. If it now holds a valid store, prepare() returns true and the caller carries on with it. If it holds something else, the launch stays in memory and the log line gives the reason. I considered CREATE TABLE IF NOT EXISTS, which would be shorter, but it would write our id and version into whatever had appeared in the file and accept a table of any layout.

For inspect() I cannot simply take a lock, because opening the file for writing is what that step exists to avoid. Instead open() notes the size and last write time of the main file, the -wal and the -journal before it asks for a verdict, and compares them when the verdict is a refusal. If they are equal, the refusal stands. If they differ, it waits 50 ms and looks again. The -shm is left out, since SQLite rebuilds it from the -wal. Valid and Empty need no such comparison, because the connection that will be used judges the file again under a lock.

The loop needs a bound. After 5 looks with changes each time, the state becomes Unusable with the reason "it keeps changing while it is checked", so the file stays where it is and the launch runs in memory. That is the cheaper mistake of the two. The 4 waits add up to 200 ms on the calling thread, in addition to the looks themselves, and that stays below the 250 ms that a single statement may already wait for a lock. A damaged file that nobody touches passes the comparison on the first try and causes no wait.

Some edge cases follow from this. A file that disappears between two looks gives a size of -1 and the minimum time, so it counts as changed, and the next look finds no file and reports Empty. A memory store goes through the same setup and merely reads its blank contents once more. A read-only blank file still ends in the "cannot create a store" line, because either the BEGIN or the first PRAGMA that writes fails with SQLite's own message.

Callers compile and behave as before: the constructor, path() and persistent() keep their meaning, and none of the functions declared in the header changes its signature. What a player may notice is a short delay while another process is writing, the new reason text, and launches that keep their store where they would have lost it.

Tests should pin the refusals first: a foreign id, a wrong version and a wrong layout must each keep their reason and still be moved aside when the files are quiet. A second connection holding an exclusive lock should leave the file in place and the store not persistent. For the changing case, a thread can keep altering the write time of a damaged file while a store opens it; the file must remain under its name and the log must contain the new reason. Several stores opened on one new path from different threads are a useful stress test for the setup, with the expectation that no .bad- file appears.

@@ -5,6 +5,10 @@
  * and exec() returns at once, so the map alone carries the launch. A change goes to the map first,
  * then through exec(), then to the observer; begin() and commit() count nesting around such
  * changes. The free functions at the end choose and vet a path without needing a store.
+ *
+ * Another process may use the same file while it is being opened. open() therefore asks inspect()
+ * again when the files changed during a refusal, check() judges one snapshot, and prepare() looks
+ * once more under the write lock before it sets up a file.
  */
 #include "platform/prefs/PrefStore.h"
 
@@ -18,6 +22,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -42,6 +48,11 @@
     " value"
     ") WITHOUT ROWID";
 
+// How many times open() looks at a file that is refused while it changes, and the pause between two
+// looks. The four pauses add up to 200 ms, a little less than the busy timeout set in connect().
+constexpr int kMaxLooks = 5;
+constexpr auto kLookPause = std::chrono::milliseconds(50);
+
 struct Finalize {
     void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
 };
@@ -59,6 +70,26 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// An SQL transaction that is rolled back at the end of the scope unless commit() succeeded. The
+// rollback replaces the error on the connection, so callers copy the message before they leave.
+class SqlScope {
+public:
+    SqlScope(sqlite3* db, const char* beginSql) : db_(db), begun_(execSql(db, beginSql)) {}
+    ~SqlScope() {
+        // Autocommit is on again when SQLite has already ended the transaction by itself.
+        if (begun_ && !sqlite3_get_autocommit(db_)) execSql(db_, "ROLLBACK");
+    }
+    SqlScope(const SqlScope&) = delete;
+    SqlScope& operator=(const SqlScope&) = delete;
+
+    bool begun() const { return begun_; }
+    bool commit() { return execSql(db_, "COMMIT"); }
+
+private:
+    sqlite3* db_;
+    bool begun_;
+};
+
 // One value from a one-row query; SQLITE_ROW in `rc` when it was read.
 std::string textOf(sqlite3* db, const char* sql, int& rc) {
     Stmt s = prepareSql(db, sql);
@@ -79,6 +110,47 @@
     // 256 + 11, and 11 is SQLITE_CORRUPT.
     int primary = rc & 0xff;
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+}
+
+// What tells a store of ours from other databases. The fields belong together only when they were
+// read inside one transaction.
+struct Contents {
+    int appId = 0;
+    int version = 0;
+    int objects = 0;
+    std::string columns;
+};
+
+// Stops at the first query that gives no row, with its result code in `rc` and its message on the
+// connection. A failed read must not pass for the number 0.
+bool readContents(sqlite3* db, Contents& out, int& rc) {
+    auto number = [&](const char* sql, int& value) {
+        value = std::atoi(textOf(db, sql, rc).c_str());
+        return rc == SQLITE_ROW;
+    };
+    if (!number("PRAGMA application_id", out.appId)) return false;
+    if (!number("PRAGMA user_version", out.version)) return false;
+    if (!number("SELECT count(*) FROM sqlite_schema", out.objects)) return false;
+    // The aggregate returns one row even when there is no such table. The list is then NULL, read
+    // as an empty string, and rc is still SQLITE_ROW.
+    out.columns = textOf(db, "SELECT group_concat(name, ',') FROM pragma_table_info('prefs')", rc);
+    return rc == SQLITE_ROW;
+}
+
+// A new database has id 0 and no objects. Id 0 with one table belongs to someone else.
+bool isBlank(const Contents& c) { return c.appId == 0 && c.objects == 0; }
+
+// Why a database that is not blank is no store of ours; empty when it is one.
+std::string refusalOf(const Contents& c) {
+    if (c.appId != PrefStore::kApplicationId) return "a database of another program";
+    // Older and newer versions are refused alike, as there is no migration. Changing the table
+    // means raising kVersion, and existing stores will then be moved aside.
+    if (c.version != PrefStore::kVersion)
+        return "store version " + std::to_string(c.version) + ", expected " + std::to_string(PrefStore::kVersion);
+    // The order counts as well as the names, because the list follows the table's column order in
+    // kCreate.
+    if (c.columns != "key,kind,value") return "unexpected table layout";
+    return {};
 }
 
 std::string inQuotes(std::string_view key) { return "'" + std::string(key) + "'"; }
@@ -119,6 +191,23 @@
     return fs::exists(fs::symlink_status(path, ec));
 }
 
+// Size and last write time of each file that holds data of the store at `path`. The -shm is left
+// out, as SQLite rebuilds it from the -wal.
+using Marks = std::vector<std::pair<std::uintmax_t, fs::file_time_type>>;
+
+Marks marksOf(const std::string& path) {
+    Marks marks;
+    for (auto* suffix : {"", "-wal", "-journal"}) {
+        std::error_code ec;
+        // A missing file gives the size -1 and the earliest time, so one that appears or goes away
+        // counts as a change too.
+        auto size = fs::file_size(path + suffix, ec);
+        auto written = fs::last_write_time(path + suffix, ec);
+        marks.emplace_back(size, written);
+    }
+    return marks;
+}
+
 }  // namespace
 
 void PrefStore::CloseDb::operator()(sqlite3* db) const { sqlite3_close_v2(db); }
@@ -141,7 +230,23 @@
         return;
     }
     std::string reason;
+    Marks before = marksOf(path_);
     Check state = inspect(reason);
+    // inspect() reads without a lock, so a process that writes meanwhile can make a sound store look
+    // damaged. A refusal counts only when the files stayed as they were; the other verdicts are
+    // judged again below, on the connection that will be used.
+    for (int looks = 1; state == Check::Invalid || state == Check::Unusable; ++looks) {
+        if (marksOf(path_) == before) break;
+        if (looks == kMaxLooks) {
+            // Someone is using the file, so it must not be moved away from them.
+            state = Check::Unusable;
+            reason = "it keeps changing while it is checked";
+            break;
+        }
+        std::this_thread::sleep_for(kLookPause);
+        before = marksOf(path_);
+        state = inspect(reason);
+    }
     if (state == Check::Unusable) {
         Log::error("prefs: cannot read " + path_ + ": " + reason + "; progress of this launch stays in memory");
         return;
@@ -221,7 +326,8 @@
 }
 
 // Judges the file before SQLite opens it for writing, which could replay or drop its -journal and
-// rebuild its -shm: a file that goes aside must go as it was found.
+// rebuild its -shm: a file that goes aside must go as it was found. It takes no lock on the file
+// either, so open() makes sure that a refusal does not rest on files that changed meanwhile.
 PrefStore::Check PrefStore::inspect(std::string& reason) const {
     std::error_code ec;
     auto status = fs::status(path_, ec);
@@ -287,52 +393,33 @@
 }
 
 PrefStore::Check PrefStore::check(sqlite3* db, std::string& reason, int& rc) const {
-    // quick_check(1) stops at the first problem and answers with a single row: "ok", or a
-    // description that goes into the reason. Failing to run at all means Invalid only for damage
-    // codes; other errors, such as a lock, give Unusable, which leaves the file where it is.
-    std::string result = textOf(db, "PRAGMA quick_check(1)", rc);
-    if (rc != SQLITE_ROW) {
+    // One read transaction for all queries: they see the same state of the file, whatever another
+    // connection commits in between.
+    SqlScope snapshot(db, "BEGIN");
+    // A query that fails to run means Invalid only for damage codes; other errors, such as a lock,
+    // give Unusable, which leaves the file where it is.
+    auto failed = [&] {
         reason = sqlite3_errmsg(db);
         if (!damaged(rc)) return Check::Unusable;
         reason = "damaged: " + reason;
         return Check::Invalid;
-    }
+    };
+    // quick_check(1) stops at the first problem and answers with a single row: "ok", or a
+    // description that goes into the reason.
+    std::string result = textOf(db, "PRAGMA quick_check(1)", rc);
+    if (rc != SQLITE_ROW) return failed();
     if (result != "ok") {
         reason = "damaged: " + result;
         return Check::Invalid;
     }
-    int appId = std::atoi(textOf(db, "PRAGMA application_id", rc).c_str());
-    int version = std::atoi(textOf(db, "PRAGMA user_version", rc).c_str());
-    int objects = std::atoi(textOf(db, "SELECT count(*) FROM sqlite_schema", rc).c_str());
-    // The aggregate returns one row even when there is no such table. The list is then NULL, read
-    // as an empty string, and rc is still SQLITE_ROW.
-    std::string columns = textOf(db, "SELECT group_concat(name, ',') FROM pragma_table_info('prefs')", rc);
-    if (rc != SQLITE_ROW) {
-        reason = sqlite3_errmsg(db);
-        if (!damaged(rc)) return Check::Unusable;
-        reason = "damaged: " + reason;
-        return Check::Invalid;
-    }
-    // This must precede the id test, since a new database has id 0 too. Id 0 with no objects is
-    // Empty; id 0 with one table belongs to someone else and is refused below.
-    if (appId == 0 && objects == 0) return Check::Empty;
-    if (appId != PrefStore::kApplicationId) {
-        reason = "a database of another program";
-        return Check::Invalid;
-    }
-    // Older and newer versions are refused alike, as there is no migration. Changing the table
-    // means raising kVersion, and existing stores will then be moved aside.
-    if (version != PrefStore::kVersion) {
-        reason = "store version " + std::to_string(version) + ", expected " + std::to_string(PrefStore::kVersion);
-        return Check::Invalid;
-    }
-    // The order counts as well as the names, because the list follows the table's column order in
-    // kCreate.
-    if (columns != "key,kind,value") {
-        reason = "unexpected table layout";
-        return Check::Invalid;
-    }
-    return Check::Valid;
+    Contents contents;
+    if (!readContents(db, contents, rc)) return failed();
+    // This must precede refusalOf(), which would take the id 0 of a new database for a foreign one.
+    if (isBlank(contents)) return Check::Empty;
+    std::string refusal = refusalOf(contents);
+    if (refusal.empty()) return Check::Valid;
+    reason = refusal;
+    return Check::Invalid;
 }
 
 bool PrefStore::prepare(sqlite3* db, Check state) {
@@ -348,16 +435,28 @@
         execSql(db, "PRAGMA synchronous = FULL");
     }
     if (state != Check::Empty) return true;
+    auto giveUp = [&](const std::string& why) {
+        Log::error("prefs: cannot create a store in " + path_ + ": " + why +
+                   "; progress of this launch stays in memory");
+        return false;
+    };
     // The id, the version and the table go in as one transaction. A crash in between leaves a file
-    // that still reads as Empty, not one with an id but no table.
-    std::string init = "BEGIN; PRAGMA application_id = " + std::to_string(PrefStore::kApplicationId) +
-                       "; PRAGMA user_version = " + std::to_string(PrefStore::kVersion) + "; " + kCreate + "; COMMIT;";
-    if (execSql(db, init.c_str())) return true;
-    Log::error("prefs: cannot create a store in " + path_ + ": " + sqlite3_errmsg(db) +
-               "; progress of this launch stays in memory");
-    // sqlite3_exec stops at the first statement that fails, which can leave the BEGIN open.
-    execSql(db, "ROLLBACK");
-    return false;
+    // that still reads as Empty, not one with an id but no table. IMMEDIATE takes the write lock
+    // first, so what is read next stays true until the end of the setup.
+    SqlScope setup(db, "BEGIN IMMEDIATE");
+    Contents now;
+    int rc = SQLITE_OK;
+    if (!setup.begun() || !readContents(db, now, rc)) return giveUp(sqlite3_errmsg(db));
+    if (!isBlank(now)) {
+        // Another process has set the file up since check() found it empty. If that made it a store
+        // of ours, there is nothing left to do here.
+        std::string refusal = refusalOf(now);
+        return refusal.empty() || giveUp(refusal);
+    }
+    std::string init = "PRAGMA application_id = " + std::to_string(PrefStore::kApplicationId) +
+                       "; PRAGMA user_version = " + std::to_string(PrefStore::kVersion) + "; " + kCreate + ";";
+    if (execSql(db, init.c_str()) && setup.commit()) return true;
+    return giveUp(sqlite3_errmsg(db));
 }
 
 void PrefStore::load(sqlite3* db) {
